Pitch shifting a loaded clip returns null when the audio device takes unsigned 16-bit samples, or takes 16-bit, 32-bit or float samples in the byte order opposite to the machine's. The declared contract promises null only for formats that are neither 16-bit, 32-bit nor float. Make pitched clips work on those devices too, in the device's own format, so that rising-pitch effects are not lost there. 8-bit formats may still give null.

`pitched` asks the mixer for the device format and compares it with `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. Those three constants describe signed 16-bit, signed 32-bit and float samples in the machine's own byte order. Any other format reaches the final `else` and returns null. The contract of `pitched` says null comes back when the format is neither 16-bit, 32-bit nor float, so `AUDIO_U16SYS` and the opposite-order variants are refused although they fall inside the promise. The patty-making scene raises the pitch of its tap sound through this call, so on such a device it gets no clip to play.

On a little-endian machine, a device opened as `AUDIO_S16MSB` has the format value 0x9010, while `AUDIO_S16SYS` is 0x8010. Today no comparison matches and the result is null. With the change, the byte-order bit differs from the machine's, so the source bytes are copied and swapped, the format is treated as 0x8010, and the `Sint16` branch runs. The result is swapped back before it goes into the new chunk, because the mixer expects every chunk in the device's format.

It would not be enough to let the opposite-order formats into the existing branches. The big-endian samples 256 and 512 are the bytes 01 00 and 02 00, which a little-endian machine reads as 1 and 2. A sample halfway between them would be 1.5, truncated to 1 and stored as 01 00, which the device plays as 256 instead of 384. Unsigned samples need their own `Uint16` branch for a similar reason: 32767 and 32769 lie on either side of silence, but read as `Sint16` they become 32767 and -32767, and their midpoint of 0 is the lowest value an unsigned device knows.

I prefer swapping whole buffers before and after `resample` to teaching the template about byte order. The arithmetic then stays in one form for every type, and a float in the wrong order is only ever moved as bytes, never loaded as a float value. The cost is one temporary copy of the clip, and only when the orders differ. The swap works on a copy because `pitched` is const and the source chunk may be playing. For the native formats that `pitched` already accepts, `in` is still `chunk_->abuf` and the same branch is taken as before, so their output does not change. 8-bit formats match no branch and still give null.

A test should pin down that a clip pitched on an `AUDIO_S16MSB` device and one pitched on an `AUDIO_S16LSB` device hold the same sample values once each is decoded in its own order. It should also check that the source chunk's bytes are unchanged afterwards, and that unsigned samples around 32768 stay near 32768. Whether the existing tests can open a device in these formats still has to be checked. The length should need no extra work, since swapping bytes does not alter the buffer's size.

@@ -98,6 +98,15 @@
   }
 }
 
+// Reverses the bytes within each sample, which leads from one byte order to the other and back: the
+// 16-bit sample 12 34 (hex) becomes 34 12. sampleBytes must be above zero.
+void swapByteOrder(std::vector<Uint8>& bytes, int sampleBytes) {
+  // Bytes at the end that do not fill a sample stay as they are.
+  for (auto at = bytes.begin(); bytes.end() - at >= sampleBytes; at += sampleBytes) {
+    std::reverse(at, at + sampleBytes);
+  }
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   // The size is compared first, because s.size() - n would wrap around for a string shorter than
@@ -150,12 +159,26 @@
   // A chunk means the mixer was there.
   if (!Mixer::get()->QuerySpec(&freq, &format, &channels) || channels <= 0) return nullptr;
   std::vector<Uint8> samples;
-  // The sample type must match the device format exactly, since the raw bytes are read as that
-  // type.
-  if (format == AUDIO_S16SYS) resample<Sint16>(chunk_->abuf, chunk_->alen, channels, ratio, samples);
-  else if (format == AUDIO_S32SYS) resample<Sint32>(chunk_->abuf, chunk_->alen, channels, ratio, samples);
-  else if (format == AUDIO_F32SYS) resample<float>(chunk_->abuf, chunk_->alen, channels, ratio, samples);
+  // A device may take its samples in the byte order that this machine does not use. A copy of them
+  // is then put into the machine's order for the arithmetic, and the result is put back.
+  const bool swapped = (format & SDL_AUDIO_MASK_ENDIAN) != (AUDIO_S16SYS & SDL_AUDIO_MASK_ENDIAN);
+  const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const Uint8* in = chunk_->abuf;
+  std::vector<Uint8> native;
+  if (swapped) {
+    native.assign(chunk_->abuf, chunk_->abuf + chunk_->alen);
+    swapByteOrder(native, sampleBytes);
+    in = native.data();
+  }
+  // The sample type must match the format in the machine's order exactly, since the raw bytes are
+  // read as that type.
+  const int nativeFormat = swapped ? format ^ SDL_AUDIO_MASK_ENDIAN : format;
+  if (nativeFormat == AUDIO_S16SYS) resample<Sint16>(in, chunk_->alen, channels, ratio, samples);
+  else if (nativeFormat == AUDIO_U16SYS) resample<Uint16>(in, chunk_->alen, channels, ratio, samples);
+  else if (nativeFormat == AUDIO_S32SYS) resample<Sint32>(in, chunk_->alen, channels, ratio, samples);
+  else if (nativeFormat == AUDIO_F32SYS) resample<float>(in, chunk_->alen, channels, ratio, samples);
   else return nullptr;
+  if (swapped) swapByteOrder(samples, sampleBytes);
   if (samples.empty()) return nullptr;
   // Owned like a loaded chunk, so Mix_FreeChunk frees both.
   auto* buffer = static_cast<Uint8*>(SDL_malloc(samples.size()));
